Zeile_Zerlegen takes whatever surrounds the fields of a loader line as part of them. If a line arrives with a byte order mark (U+FEFF) at its start, the mark ends up in the first field. If it arrives with a carriage return or line feed at its end, that character ends up in the last field stored. Such a name or number looks right but matches nothing. The splitter should accept lines that still carry these marks and deliver the same fields as for the bare line. Lines without them must split exactly as they do today.

Zeile_Zerlegen walks from index 0 to Zeile.size() and cuts at each semicolon, counting the position after the last character as one more separator. Everything between two cuts goes into a slot unchanged. That is right for the content of a field, but the function makes no distinction between content and the marks a text file puts around a line. A byte order mark at index 0 becomes the first character of slot 0, and a carriage return at the end becomes the last character of the final field.

Take the line "S235;210000" followed by a carriage return. Under the present loop, slot 0 is "S235" and slot 1 is "210000" plus the carriage return, seven characters instead of six. With U+FEFF in front of "S235;210000", slot 0 has five characters and no longer equals "S235", although both print alike. After the change, both lines give "S235" and "210000", just as the bare line does.

The damage would fall on fields that matter. The material and profile loaders both pass their lines through this function, and they size the cleared range by the columns for fy and for Knicklinie_min, which are probably the last ones in a line. A buckling curve "c" with a carriage return attached is not "c" in any comparison. The readers that fill the line buffer may already remove line ends in the usual case, which still has to be checked. The splitter should not depend on that, because it accepts any QString.

I put the trimming in the splitter rather than in each loader, because it is the one step the loaders share and it already knows where the first and last fields lie. Calling trimmed() on the line or on each field would be shorter, but it would also remove ordinary blanks, and a blank at the edge of a name or number is content that the function passes on today. I therefore want to remove exactly three characters, and only at the two ends of the line: U+FEFF at the start, and carriage return and line feed at the end.

The helper returns a QStringView of the part of Zeile that holds the fields, so nothing is copied. The view stays valid because it is used only inside Zeile_Zerlegen, while Zeile itself exists. I take the view after the slots are cleared, at the point where the length is read today. The loop then uses the length, the characters and the slices of this one view, so its indices cannot be mixed up with those of the full line. The slot limit and the += that appends to a slot stay as they are.

For line ends I use a loop instead of a single check, since "\r\n" is two characters and a line converted twice can end in "\r\r\n". The mark at the start is removed once. Both steps compare against the other end of the range, so an empty line, a lone carriage return or a lone byte order mark gives an empty view. The loop then stores one empty field, as it does for an empty line now. For "1;2;" followed by "\r\n", slot 2 holds the two line end characters today and becomes empty. A carriage return or U+FEFF in the middle of a line is left alone, because there it may belong to a field.

Callers notice a difference only for lines that carry one of these marks at the relevant end. The signature stays the same, and the description that the line is split at every semicolon remains true. The comment at the top of the file should mention the tolerance, so that a later reader does not take it for an accident of the loop.

Tests should pin down the two example lines, "1;2;" with "\r\n", and a line consisting only of a carriage return. They should also cover what must not change: a field with blanks at its edges keeps them, and a carriage return before a semicolon stays in its field. A further case with max_Eintrag 0 and a filled slot should show that a field is still appended to what the slot held, now without the line end.

@@ -3,7 +3,9 @@
  * and the helpers that reset them, split loader lines and check number cells. Programminit marks
  * the tables free with the "LEER" records and sets the cross-section to none chosen.
  * Zustand_Zuruecksetzen instead empties everything to default records, which clears the "LEER"
- * markers too. Zeile_Zerlegen and Zahl work only on their arguments.
+ * markers too. Zeile_Zerlegen and Zahl work only on their arguments. Zeile_Zerlegen also takes a
+ * line that still carries the byte order mark or the line end of its text file; neither gets into
+ * a field.
  */
 #include "core/app/Unit1.h"
 
@@ -96,6 +98,33 @@
     Last_Kategorie = QStringLiteral("A");
 }
 
+namespace {
+
+// True for the two characters that end a line in a text file, alone or together.
+bool Ist_Zeilenende(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\r') || zeichen == QLatin1Char('\n');
+}
+
+// The part of a loader line that holds its fields: without a byte order mark at the start and
+// without the line end. Blanks stay, since they belong to the fields, and so does any such mark
+// in the middle of the line. The view points into Zeile and is valid only as long as Zeile is.
+QStringView Feldbereich(const QString& Zeile)
+{
+    qsizetype anfang = 0;
+    qsizetype ende = Zeile.size();
+    if (anfang < ende && Zeile[anfang] == QChar(QChar::ByteOrderMark))
+        ++anfang;
+    // A loop, because "\r\n" is two characters and a file converted twice has "\r\r\n".
+    while (ende > anfang && Ist_Zeilenende(Zeile[ende - 1]))
+        --ende;
+    return QStringView(Zeile).mid(anfang, ende - anfang);
+}
+
+} // namespace
+
+// A line with a byte order mark or a line end gives the same fields as the bare line; one that
+// consists of nothing else counts as empty.
 void Zeile_Zerlegen(const QString& Zeile, TStr_Liste& Stringliste, int max_Eintrag)
 {
     // A negative max_Eintrag clears nothing, and one above 12 clears all twelve slots, so the
@@ -105,13 +134,15 @@
         Stringliste[k].clear();
     int slot = 0;
     qsizetype anfang = 0;
-    const qsizetype n = Zeile.size();
+    // From here on every index refers to this view, not to Zeile.
+    const QStringView felder = Feldbereich(Zeile);
+    const qsizetype n = felder.size();
     // Position n counts as a separator, so the last field is stored too: "1;2;" fills slots 0, 1
     // and 2 with "1", "2" and "". The slot limit stops the loop after slot 11.
     for (qsizetype i = 0; i <= n && slot <= Max_Str_Liste; ++i) {
-        if (i < n && Zeile[i] != QLatin1Char(';'))
+        if (i < n && felder[i] != QLatin1Char(';'))
             continue;
-        Stringliste[slot] += QStringView(Zeile).mid(anfang, i - anfang);
+        Stringliste[slot] += felder.mid(anfang, i - anfang);
         ++slot;
         anfang = i + 1;
     }
